The texture atlas tests check pixel contents for one 3 x 2 piece, read back before anything else joins its page. So a later piece could overwrite an earlier neighbour, or its repeated edge, and that check would still pass. The size limit is also tested only with a piece that is too wide. I want coverage for pieces of clearly different sizes sharing one page, including the largest side accepted in both directions. Each should still be intact, edges included, once the others are in. A piece that is too tall should be refused as well.

The pixel check in the fixture goes through PagePixel, which takes a page and a coordinate, copies the entire page onto the surface, presents it, and returns one value. The test built on it adds a single 3 x 2 piece from a picture five pixels wide and compares it, with a border of one pixel, against the source. That shows Add honours the stride and repeats the edges. It shows nothing about what happens to those pixels when another piece is placed beside them.

That matters because sharing a page is the purpose of the atlas. The header says places are taken in shelves, so a piece may land next to or below one of a quite different height. A wrong shelf height, or a border written one pixel too far, would damage a neighbour rather than the piece being added. The way to catch that is to add several unequal pieces first and read all of them afterwards.

One way would be to compare rectangles, checking from the returned x and y that no two pieces intersect. I prefer comparing pixels here, because coordinates can be correct while the copy itself writes outside its own area. If every piece has its own colours and all of them, borders included, read back correctly at the end, then no later piece has overwritten an earlier one. That single check covers both placement and copying.

The current helper is a poor fit for that amount of reading. For the 3 x 2 piece the loops run over 5 x 4 positions, so the page is drawn 20 times to read 20 pixels, which is tolerable. The eight sizes I have in mind cover 14828 positions with their borders, and a full page copy for each would be wasteful. I therefore split the helper: DrawPage does the copy and present, and PagePixel only reads the surface at a coordinate. The blend mode handling stays in DrawPage as it is, so alpha still arrives unblended, which the 0x80600000 pixel of the small piece depends on.

On top of those two I put ExpectPiece, which draws the page once and compares the piece and its border against the source pixels, clamping coordinates to the nearest edge. The existing test can use it with &picture[1], stride 5, width 3 and height 2. Its expected values do not change: position (-1, -1) still wants 0xff100000 and position (3, 2) still wants 0x80600000. The difference is that the page is drawn once for those 20 comparisons, and the expectation comes from the picture that was handed to Add.

For the new case I choose 40 x 12, 7 x 30, 100 x 12, 25 x 25, 1 x 1, 20 x 256, 256 x 20 and 60 x 5, in that order. The heights go both up and down, so a tall piece follows a short one and the reverse. The two pieces with a side of TextureAtlas::kMaxSide also pin the limit as inclusive, since the header describes it as the largest piece taken. The 1 x 1 piece is the extreme for the border, because all nine pixels of its bordered square must be the same colour.

The colours have to differ between pieces as well as within one, otherwise a misplaced copy could go unnoticed. I step the base by 0x10000 for each piece and add the pixel's index. The largest piece has 5120 pixels, so the index never reaches the next base. As an example, the 7 x 30 piece is second, so its pixel at x 3, y 4 has index 31 and must read 0xff02001f, while its corner border must read 0xff020000. The 1 x 1 piece is fifth and must read 0xff050000 throughout.

The test is only meaningful if the pieces really do share a page, so it also expects pages() to be 1. That is safe to demand without knowing how shelves are chosen: with a one-pixel border above and below, the heights add up to 377, and kPageSide is 512. Even if every piece opened its own shelf, they would fit on one page. All pieces are added before any is read, so the first one is checked after seven others have had the chance to disturb it.

The refusal check has a matching gap. Today it passes a piece 257 wide and 10 high, so only the width is over the limit. I add the same piece turned on its side, 10 wide and 257 high, with a stride of 10. The pixel buffer there holds 256 * 256 values, which is far more than the 2570 that piece needs, so an atlas that wrongly accepted it would still read valid memory. The following expectation that pages() is 0 then covers both refusals.

When something does break, the output should say which piece is affected. ExpectPiece prints the coordinate within the piece, as the present loop does, and in the new test I wrap each call in a SCOPED_TRACE carrying the piece's size. The check for a null page also names the size and stops the test, since there would be no page to draw. The atlas itself needs no change, as these expectations follow from what its header already promises.

@@ -22,13 +22,27 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  // The page as drawn one to one, pixel for pixel.
-  std::uint32_t PagePixel(SDL_Texture* page, int x, int y) {
+  // Draws the page one to one, so that PagePixel reads it pixel for pixel.
+  void DrawPage(SDL_Texture* page) {
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, page, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+  }
+  std::uint32_t PagePixel(int x, int y) const {
     return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+  }
+
+  // The piece is on its page as it was given, with its edges repeated once round it.
+  void ExpectPiece(const TextureAtlas::Place& at, const std::uint32_t* first, int stride, int w,
+                   int h) {
+    DrawPage(at.page);
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const std::uint32_t want =
+            first[std::clamp(y, 0, h - 1) * stride + std::clamp(x, 0, w - 1)];
+        EXPECT_EQ(PagePixel(at.x + x, at.y + y), want) << x << "," << y;
+      }
   }
 };
 
@@ -44,11 +58,7 @@
   TextureAtlas atlas(renderer);
   const TextureAtlas::Place at = atlas.Add(&picture[1], 5, 3, 2);
   ASSERT_NE(at.page, nullptr);
-  for (int y = -1; y <= 2; ++y)
-    for (int x = -1; x <= 3; ++x) {
-      const std::uint32_t want = piece[std::clamp(y, 0, 1)][std::clamp(x, 0, 2)];
-      EXPECT_EQ(PagePixel(at.page, at.x + x, at.y + y), want) << x << "," << y;
-    }
+  ExpectPiece(at, &picture[1], 5, 3, 2);
 }
 
 // Pieces never overlap, with their repeated edges; one too large or with every
@@ -57,6 +67,7 @@
   TextureAtlas atlas(renderer);
   const std::vector<std::uint32_t> pixels(256 * 256, 0xff336699u);
   EXPECT_EQ(atlas.Add(pixels.data(), 257, 257, 10).page, nullptr);
+  EXPECT_EQ(atlas.Add(pixels.data(), 10, 10, 257).page, nullptr);
   EXPECT_EQ(atlas.pages(), 0u);
 
   struct Box {
@@ -89,5 +100,34 @@
   EXPECT_NE(atlas.Add(pixels.data(), 256, 250, 250).page, nullptr);
 }
 
+// Pieces of unequal sizes share a page, and each is still whole, edges and all,
+// once the later ones are in.
+TEST_F(TextureAtlasTest, PiecesOfUnequalSizesLeaveEachOtherWhole) {
+  struct Piece {
+    int w, h;
+    std::vector<std::uint32_t> pixels = {};
+    TextureAtlas::Place at = {};
+  };
+  constexpr int kMax = TextureAtlas::kMaxSide;
+  // Tall after short and short after tall, and the largest side taken both ways.
+  std::vector<Piece> pieces = {{40, 12}, {7, 30},    {100, 12},  {25, 25},
+                               {1, 1},   {20, kMax}, {kMax, 20}, {60, 5}};
+  TextureAtlas atlas(renderer);
+  std::uint32_t colour = 0xff000000u;
+  for (Piece& p : pieces) {
+    // A different colour for every pixel of every piece.
+    colour += 0x10000u;
+    for (int i = 0; i < p.w * p.h; ++i) p.pixels.push_back(colour + static_cast<std::uint32_t>(i));
+    p.at = atlas.Add(p.pixels.data(), p.w, p.w, p.h);
+    ASSERT_NE(p.at.page, nullptr) << p.w << " x " << p.h;
+  }
+  // Even one above the other they take less than a page's side.
+  EXPECT_EQ(atlas.pages(), 1u);
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h);
+    ExpectPiece(p.at, p.pixels.data(), p.w, p.w, p.h);
+  }
+}
+
 }  // namespace
 }  // namespace zv
